The box code of the medium quantizer spells out every colour axis by hand. Tightening a box takes six nearly identical nested scans chained with goto, followed by a separate scan to count its cells, and splitting a box repeats the same halving for red, green and blue. A wrong bound in one copy would be easy to miss and would silently change palettes. Rewrite this part so that the axes share one piece of logic and a box is tightened and counted in a single pass. Palettes and indices must stay exactly as they are today.

MediumBox holds its cell ranges in six separate ints, r0, r1, g0, g1, b0 and b1. Because no axis can be selected by number, every operation on a box has to be written once per axis. That is the root of the awkwardness: ShrinkBox has six triple loops, one for each side of the box, and MedianCut has three branches that each halve a different pair of members.

The six loops in ShrinkBox are the worst part. Each one leaves three levels of nesting with a goto to its own label, haveR0 to haveB1, and the loops differ only in loop order, direction and the member they assign. After them, a seventh triple loop counts the occupied cells. A slip such as assigning x.g0 where x.g1 is meant would compile and would still give a plausible palette, which makes it hard to notice.

What the six scans compute together is simple: the smallest box that encloses the non-zero cells within the old bounds. Each scan moves one side inwards to the first slice with a filled cell, and later scans work inside the bounds already narrowed. No filled cell is ever cut off, so the order of the scans cannot affect the result. Taking the minimum and maximum coordinate of the filled cells on each axis gives the same six numbers.

I therefore store the ranges as lo[3] and hi[3], indexed red, green, blue, and add a small member template, ForEachFilled, that visits every non-zero cell of a box and passes its coordinates and count to a callable. ShrinkBox uses it once to collect the bounds and the population together. The palette loop in MedianCut also visits only non-zero cells and adds up their counts, so it can use the same helper instead of its own triple loop.

A lighter alternative would be to keep the named members and move each scan into a function that returns as soon as it finds a filled cell. That removes the gotos but still leaves six scans, or one scan with awkward parameters for axis and direction, and it does nothing for the three split branches. Indexing the bounds solves both problems with less code.

Speed is not the main reason, but it should not get worse. Today a slice trimmed from a box is read once while it is being trimmed, and the cells that remain are read again by the counting loop at the end, on top of whatever the edge scans read before they hit a filled cell. The new version reads each cell of the incoming box exactly once, so it never reads more cells than the present code. The work per filled cell grows slightly because of the minimum and maximum updates, which I accept.

The side lengths also appear twice. ShrinkBox computes them with factors 8 * 2, 4 * 3 and 8, while MedianCut uses 16, 12 and 8. These agree, but only because somebody keeps them in step. I put the cell sizes {8, 4, 8} and the weights {2, 3, 1} in two constant arrays and give MediumBox a Side function that multiplies them. Both places then call Side, so the volume and the choice of axis cannot drift apart.

The tie rules need care, because a changed tie changes the palette. At present axis starts at 1, red replaces green only if sr is strictly greater, and blue replaces the current longest only if sb is strictly greater than that. I keep the same sequence: compare Side(0) with Side(axis), then Side(2) with Side(axis), both strictly. If red spans 3 cells more than its first, green 4 and blue 6, the sides are 48, 48 and 48, and both versions split green.

Take a box over the whole histogram in which only the cells (3, 10, 5) and (9, 21, 5) are filled. The present scans narrow red to 3..9, green to 10..21 and blue to 5..5, and the counting loop then finds a population of 2. The single pass starts with lo at {32, 64, 32} and hi at {-1, -1, -1}, and after the two cells it holds {3, 10, 5} and {9, 21, 5} with n equal to 2. In both versions the sides are 96, 132 and 0, so the volume is 9216 + 17424 = 26640.

Splitting that box then picks green in both versions. The midpoint is (21 + 10) / 2 = 15, which gives 10..15 and 16..21, and after shrinking each half is a single cell with volume 0. If the first cell holds 7 pixels, its palette entry is (28, 42, 44) before and after, since the sums still use the cell centres r * 8 + 4, g * 4 + 2 and b * 8 + 4 and the same rounding with total / 2.

One edge case would break a careless version of the single pass. If a box had no filled cell, lo and hi would still hold their starting values, and copying them would produce an inverted range. The present scans leave the bounds alone in that case, so I copy the new bounds only when n is positive. Shrunken boxes have a filled cell at both ends of every axis, so a split probably never creates an empty half, but the check costs nothing and keeps the behaviour the same.

An axis that is already one cell thick is skipped explicitly today. The new version needs no such test: any filled cell in the box has that one coordinate, so the minimum and maximum both equal the existing bound. Cells are only read during the pass, and x is written after the pass has finished, so the loop limits do not move under the iteration.

Nothing outside this quantizer has to change. GifReduceMedium keeps its signature, and MediumBox lives in an unnamed namespace, so no other file can depend on its members. The GIF module goes through GifReduce and gets the same indices and table entries as before. No new header is needed either: the new code uses std::min, std::max and std::copy, which come from algorithm, and the file already relies on it.

Since this is meant to preserve behaviour, a test should pin exact output. A useful one feeds GifReduceMedium two distant colours with unequal pixel counts and a two-entry table, and checks both palette entries against the cell centres. A second one should use a frame whose red and green sides tie at 48, because the order of the entries depends on that rule. A comparison of table and indices for a larger gradient, recorded before the rewrite, would cover the many repeated splits.

@@ -339,11 +339,19 @@
 
 constexpr int kR = 32, kG = 64, kB = 32;  // histogram cells: 5, 6 and 5 bits
 
-// Inclusive cell ranges on each axis; ShrinkBox refreshes volume and population.
+// Size of a cell in 0-255 units and the distance weight of a unit, for red, green and blue.
+constexpr int kCellSize[3] = {8, 4, 8};
+constexpr int kAxisWeight[3] = {2, 3, 1};
+
+// Inclusive cell ranges on the red, green and blue axes, in that order; ShrinkBox refreshes volume
+// and population.
 struct MediumBox {
-  int r0, r1, g0, g1, b0, b1;
+  int lo[3], hi[3];
   long volume;
   long population;
+
+  // Weighted length of axis c from its first cell to its last; 0 when it is one cell thick.
+  long Side(int c) const { return long(hi[c] - lo[c]) * kCellSize[c] * kAxisWeight[c]; }
 };
 
 // Holds the cell histogram, the palette and the error limit table. hist first holds counts for
@@ -358,75 +366,38 @@
   // Cells are laid out red-major, then green, then blue, with r < 32, g < 64 and b < 32.
   uint16_t& Cell(int r, int g, int b) { return hist[size_t((r * kG + g) * kB + b)]; }
 
-  // Pulls each bound inwards to the first or last slice holding a non-zero cell, one side at a
-  // time. An axis already one cell thick is skipped, and a box with no filled cell keeps its
-  // bounds.
+  // Calls fn(r, g, b, count) for every non-zero cell of the box.
+  template <typename Fn>
+  void ForEachFilled(const MediumBox& x, Fn fn) {
+    for (int r = x.lo[0]; r <= x.hi[0]; ++r)
+      for (int g = x.lo[1]; g <= x.hi[1]; ++g)
+        for (int b = x.lo[2]; b <= x.hi[2]; ++b)
+          if (uint16_t count = Cell(r, g, b)) fn(r, g, b, long(count));
+  }
+
+  // Narrows each axis to its first and last slice holding a non-zero cell, in one pass over the
+  // box. A box with no filled cell keeps its bounds.
   void ShrinkBox(MediumBox& x) {
-    if (x.r1 > x.r0)
-      for (int r = x.r0; r <= x.r1; ++r)
-        for (int g = x.g0; g <= x.g1; ++g)
-          for (int b = x.b0; b <= x.b1; ++b)
-            if (Cell(r, g, b)) {
-              x.r0 = r;
-              goto haveR0;
-            }
-  haveR0:
-    if (x.r1 > x.r0)
-      for (int r = x.r1; r >= x.r0; --r)
-        for (int g = x.g0; g <= x.g1; ++g)
-          for (int b = x.b0; b <= x.b1; ++b)
-            if (Cell(r, g, b)) {
-              x.r1 = r;
-              goto haveR1;
-            }
-  haveR1:
-    if (x.g1 > x.g0)
-      for (int g = x.g0; g <= x.g1; ++g)
-        for (int r = x.r0; r <= x.r1; ++r)
-          for (int b = x.b0; b <= x.b1; ++b)
-            if (Cell(r, g, b)) {
-              x.g0 = g;
-              goto haveG0;
-            }
-  haveG0:
-    if (x.g1 > x.g0)
-      for (int g = x.g1; g >= x.g0; --g)
-        for (int r = x.r0; r <= x.r1; ++r)
-          for (int b = x.b0; b <= x.b1; ++b)
-            if (Cell(r, g, b)) {
-              x.g1 = g;
-              goto haveG1;
-            }
-  haveG1:
-    if (x.b1 > x.b0)
-      for (int b = x.b0; b <= x.b1; ++b)
-        for (int r = x.r0; r <= x.r1; ++r)
-          for (int g = x.g0; g <= x.g1; ++g)
-            if (Cell(r, g, b)) {
-              x.b0 = b;
-              goto haveB0;
-            }
-  haveB0:
-    if (x.b1 > x.b0)
-      for (int b = x.b1; b >= x.b0; --b)
-        for (int r = x.r0; r <= x.r1; ++r)
-          for (int g = x.g0; g <= x.g1; ++g)
-            if (Cell(r, g, b)) {
-              x.b1 = b;
-              goto haveB1;
-            }
-  haveB1:
+    int lo[3] = {kR, kG, kB}, hi[3] = {-1, -1, -1};
+    // population counts occupied cells, not pixels.
+    long n = 0;
+    ForEachFilled(x, [&](int r, int g, int b, long) {
+      const int at[3] = {r, g, b};
+      for (int c = 0; c < 3; ++c) {
+        lo[c] = std::min(lo[c], at[c]);
+        hi[c] = std::max(hi[c], at[c]);
+      }
+      ++n;
+    });
+    if (n > 0) {
+      std::copy(lo, lo + 3, x.lo);
+      std::copy(hi, hi + 3, x.hi);
+    }
+    x.population = n;
     // Cell sides become 0-255 units (8, 4 and 8 per cell) weighted 2, 3 and 1, so volume is a
     // squared weighted diagonal; e.g. a box spanning all 32 red cells gives dr = 31*16 = 496.
-    long dr = long(x.r1 - x.r0) * 8 * 2, dg = long(x.g1 - x.g0) * 4 * 3, db = long(x.b1 - x.b0) * 8;
+    long dr = x.Side(0), dg = x.Side(1), db = x.Side(2);
     x.volume = dr * dr + dg * dg + db * db;
-    // population counts occupied cells, not pixels.
-    long n = 0;
-    for (int r = x.r0; r <= x.r1; ++r)
-      for (int g = x.g0; g <= x.g1; ++g)
-        for (int b = x.b0; b <= x.b1; ++b)
-          if (Cell(r, g, b)) ++n;
-    x.population = n;
   }
 
   // Splits the box around all filled cells until wanted boxes exist or none can be split, then
@@ -434,7 +405,7 @@
   void MedianCut(int wanted) {
     std::vector<MediumBox> boxes;
     boxes.reserve(size_t(wanted));
-    boxes.push_back(MediumBox{0, kR - 1, 0, kG - 1, 0, kB - 1, 0, 0});
+    boxes.push_back(MediumBox{{0, 0, 0}, {kR - 1, kG - 1, kB - 1}, 0, 0});
     ShrinkBox(boxes[0]);
     while (int(boxes.size()) < wanted) {
       MediumBox* pick = nullptr;
@@ -460,31 +431,15 @@
       if (!pick) break;
       MediumBox other = *pick;
       // Side lengths use ShrinkBox's weighting of 16, 12 and 8 per cell.
-      long sr = long(pick->r1 - pick->r0) * 16, sg = long(pick->g1 - pick->g0) * 12,
-           sb = long(pick->b1 - pick->b0) * 8;
       // Green wins a tie with red; blue only when strictly longest.
       int axis = 1;
-      long longest = sg;
-      if (sr > longest) {
-        longest = sr;
-        axis = 0;
-      }
-      if (sb > longest) axis = 2;
-      // The box is halved at its cell midpoint; e.g. g0 = 10 and g1 = 21 give 10..15 and 16..21.
+      if (pick->Side(0) > pick->Side(axis)) axis = 0;
+      if (pick->Side(2) > pick->Side(axis)) axis = 2;
+      // The box is halved at its cell midpoint; e.g. lo = 10 and hi = 21 give 10..15 and 16..21.
       // Both halves are shrunk again, since either may now have empty edges.
-      if (axis == 0) {
-        int mid = (pick->r1 + pick->r0) / 2;
-        pick->r1 = mid;
-        other.r0 = mid + 1;
-      } else if (axis == 1) {
-        int mid = (pick->g1 + pick->g0) / 2;
-        pick->g1 = mid;
-        other.g0 = mid + 1;
-      } else {
-        int mid = (pick->b1 + pick->b0) / 2;
-        pick->b1 = mid;
-        other.b0 = mid + 1;
-      }
+      int mid = (pick->hi[axis] + pick->lo[axis]) / 2;
+      pick->hi[axis] = mid;
+      other.lo[axis] = mid + 1;
       ShrinkBox(*pick);
       ShrinkBox(other);
       boxes.push_back(other);
@@ -495,16 +450,12 @@
       // Each colour is the count-weighted mean of cell centres (r*8+4, g*4+2, b*8+4), rounded to
       // nearest by adding total/2.
       long total = 0, rt = 0, gt = 0, bt = 0;
-      for (int r = x.r0; r <= x.r1; ++r)
-        for (int g = x.g0; g <= x.g1; ++g)
-          for (int b = x.b0; b <= x.b1; ++b) {
-            long n = Cell(r, g, b);
-            if (!n) continue;
-            total += n;
-            rt += (r * 8 + 4) * n;
-            gt += (g * 4 + 2) * n;
-            bt += (b * 8 + 4) * n;
-          }
+      ForEachFilled(x, [&](int r, int g, int b, long n) {
+        total += n;
+        rt += (r * 8 + 4) * n;
+        gt += (g * 4 + 2) * n;
+        bt += (b * 8 + 4) * n;
+      });
       // Guards the division for a box without counts.
       if (total == 0) total = 1;
       pr[i] = uint8_t((rt + total / 2) / total);
